On a case-sensitive file system, the remittance name check misses an existing file whose name differs from the candidate only in upper or lower case. The new remittance then gets what Windows treats as the same name, so one file can replace the other when the folder is copied there. Such a name should count as taken, and a refusal caused by it should show the existing file's own spelling.

The loop in Executa builds a candidate with NomePara and returns it as soon as QFileInfo::exists says that the path is free. That question is answered under the file system's own rules. On Windows a different letter case still finds the file, but on a typical Linux disk it does not. A remittance that was renamed to lower case by a transfer tool or a mail client is therefore invisible to the check. The class is documented as never naming a file that already exists, and I want that to hold for names that a Windows machine cannot tell apart.

Suppose the folder holds 123_c240305a.txt and NomePara yields 123_C240305A.TXT for the letter A. With the present condition on a case-sensitive disk, exists is false and the A name is returned, so two files differing only in case end up side by side. With the new check the lower-case file occupies A, the loop goes on, and 123_C240305B.TXT is returned if that one is free. For a name without a letter, take 123_E0700042.REM with 123_e0700042.rem already in the folder. Today the upper-case name is returned. Afterwards the existing refusal is thrown, and its text shows 123_e0700042.rem, which is the file the user has to look for.

I put the question into a small local function that returns the occupying entry's name, or an empty string when the name is free. A plain bool would be enough for the loop, but the refusal needs the spelling found in the folder. I compare explicitly with Qt::CaseInsensitive instead of passing the candidate to entryList as a name filter. A filter is a wildcard pattern, so an unusual character in the account could change its meaning. Lower-casing the generated names would not help either, because it would change the names given to the banks and still miss files in another case.

The exact check with QFileInfo::exists stays first. It keeps every name that is refused today refused, even in a folder that can be entered but not listed, where entryList returns nothing. It also means the folder is listed only when the exact name looks free, which is usually once per call. An empty name still returns before any of this, so banks whose files the engine names cause no listing. Directories and hidden files are included in the listing because exists counts them too. I leave out QDir::System so that a broken link, which exists reports as absent, does not start to block a name.

A test should create the lower-case file for the letter A and expect the name with B, and do the same for a letterless type and expect ErroEmissao. Both expectations hold on either kind of file system. The spelling in the message should be checked only on a case-sensitive one, because elsewhere the exact check answers first and the message shows the candidate's spelling. An empty folder must still give the letter A.

@@ -15,6 +15,24 @@
 #include "issuing/comum/lote_emissao.h"
 
 namespace lumo {
+
+namespace {
+
+// The name of the entry of `pasta` that takes `nome`, or an empty text when the name is free.
+// Names that differ only in letter case count as the same, since the files may be copied to a
+// system that does not tell them apart.
+QString EntradaOcupante(const QDir& pasta, const QString& nome) {
+    // The exact name is asked first: it also answers for a folder that cannot be listed.
+    if (QFileInfo::exists(pasta.filePath(nome))) return nome;
+    const QStringList entradas = pasta.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0) return entrada;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString TNomeArquivoRemessa::PastaDoBanco(int tipo) {
     // An out-of-range type gives an empty folder name, and cleanPath then reduces the path to
@@ -71,13 +89,16 @@
     for (QChar letra = QLatin1Char('A'); letra <= QLatin1Char('Z');
          letra = QChar(letra.unicode() + 1)) {
         const QString nome = NomePara(tipo, conta, letra, lote_.NumRemessa, data);
-        // An empty name (engine naming) or a free name ends the search. A taken name that carries
-        // no letter cannot vary, so the refusal comes at once.
-        if (nome.isEmpty() || !QFileInfo::exists(pasta.filePath(nome))) return nome;
+        // An empty name (engine naming) or a free name ends the search.
+        if (nome.isEmpty()) return nome;
+        const QString ocupante = EntradaOcupante(pasta, nome);
+        if (ocupante.isEmpty()) return nome;
+        // A taken name that carries no letter cannot vary, so the refusal comes at once. It shows
+        // the entry that was found, whose letter case may differ from that of the name.
         if (!TemLetra(tipo))
             throw ErroEmissao(QStringLiteral("O arquivo de remessa %1 já existe e não será "
                                              "sobrescrito.")
-                                  .arg(QDir::toNativeSeparators(pasta.filePath(nome))));
+                                  .arg(QDir::toNativeSeparators(pasta.filePath(ocupante))));
     }
     throw ErroEmissao(QStringLiteral("Já existem 26 arquivos de remessa (letras A a Z) da conta %1 "
                                      "com a data de hoje em %2: nenhum será sobrescrito. Envie ou "
